When a desktop tool fails during a wizard walk, the test hardly says why. A failed xdotool or wmctrl step shows as a plain false, a tesseract that cannot run reads as an empty page, and the search for the file dialog reports "no file dialog" even when xdotool itself is missing. Such a failure should name the command and say whether it did not start, crashed, ran too long or ended with an exit code, along with its error output if it started. The dialog search and the picture reading should also fail on a non-zero exit.

The walk tests lean on outside programs: xdotool and wmctrl act on the window, and tesseract reads the pictures. Each is started through its own `QProcess`, in `ocr`, in `x` and in the dialog search of the client's walk. All three places discard most of what the process can tell about a failure, and this is the cause of the poor messages.

In `x`, the time-out, the exit status and the exit code are joined with `&&` into a single `bool`. A wmctrl that finds no window, a tool that is not installed and a tool that hangs for 20000 ms all give the same `false`. The standard error, where such a tool normally explains itself, goes away with the `QProcess`.

`ocr` is weaker still, because it ignores the result of `waitForFinished` and never looks at the exit code. If tesseract is not installed, the process does not start, its standard output is empty, and `ocr` returns an empty string. A check on the page's text then fails as if the page were blank, which points at the wizard when the machine is at fault.

The dialog search tests only `search.waitForFinished(30000)`. That call also returns false when xdotool could not be started, so "no file dialog" can be plainly wrong. If xdotool ends early with an error, the assertion passes, and the failure comes only at the `dialog.isEmpty()` check, again without a reason.

I want one fixture function, `runIn`, that starts a tool in a given environment, waits, and returns a `::testing::AssertionResult`. This type suits the job because `ASSERT_TRUE(x(...))` accepts it just as it accepts a `bool`, so the steps that click, type and press keys stay as they are. Tool.h already has `toolSucceeds`, which returns the same type, but it takes no environment, while these tools need the one from `m_display.clientEnvironment()`, or the system's with `OMP_THREAD_LIMIT` set. I prefer not to change the test process's own environment just to reuse it.

The order of the questions inside `runIn` matters. `waitForFinished` returns false both for a failed start and for a time-out, so its return value alone cannot tell them apart. I ask first for `QProcess::FailedToStart` and report `errorString()`. Then I look at `state()`: a process that is still running is late, so it is killed, and the message gives the limit in milliseconds. Lateness has to be recorded before the kill, since a killed process would otherwise look like a crash. After that come the crash and the exit code, and only an exit code of 0 is a success.

Two inputs show the difference. For `sh -c "echo no window >&2; exit 3"`, the present `x` returns `false` and nothing else. The new one fails with a message that ends in "exit 3: no window", after the command itself. For a tool named `no-such-tool`, the present `x` again gives `false`, while the new message begins with "no-such-tool: not started" and goes on with Qt's own error text.

`x` gets two optional parameters, the time limit and a place for the standard output. The limit defaults to the present 20000 ms, and the dialog search passes 30000, so neither wait changes. With the output available, the search can go through `x` as well, and the first line is still taken as the window's number. The search now also has to exit with 0. As far as I know, xdotool's search does so when it has found a window, and a window number is what the next assertion needs anyway.

`ocr` keeps its signature and still returns the simplified text, so its callers need no change. It uses `EXPECT_TRUE` on the run, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal failure lets the text check report too. The picture's path is part of the command in the message, so it is clear which picture was being read. Whatever tesseract wrote to standard output is handed back even after a non-zero exit, as today.

The messages need a test of their own, because a normal walk never reaches them. I would use programs found on any such machine: `sh` for the output of a success and for exit code 3 with error text, `sleep 30` with a limit of 200 ms for the time-out, and a name that does not exist for the failed start. The checks should look for the part of the message that the fixture writes and leave out Qt's error text, which may differ between versions. A crash gets no case here, but it goes through the same few lines.

@@ -47,25 +47,52 @@
         EXPECT_TRUE(writeFile(path, script));
         return std::make_unique<WalkProcess>(m_display.clientEnvironment(), more + QStringList{"--script", path});
     }
+    // Runs a tool that must exit with 0 within `waitMs`; a failure names the command and says how it
+    // ended and what it wrote on standard error. `out` gets its standard output.
+    static ::testing::AssertionResult runIn(const QProcessEnvironment& env, const QString& tool,
+                                            const QStringList& arguments, int waitMs, QString* out)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(tool, arguments);
+        p.waitForFinished(waitMs);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable((QStringList{tool} + arguments).join(' ')) << ": ";
+        if (p.error() == QProcess::FailedToStart)
+            return failure << "not started: " << qPrintable(p.errorString());
+        const bool late = p.state() != QProcess::NotRunning;
+        if (late) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        if (out)
+            *out = QString::fromUtf8(p.readAllStandardOutput());
+        if (late)
+            failure << "still running after " << waitMs << " ms";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure << "crashed";
+        else if (p.exitCode() != 0)
+            failure << "exit " << p.exitCode();
+        else
+            return ::testing::AssertionSuccess();
+        return failure << ": " << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
     // The text tesseract reads in a picture.
     QString ocr(const QString& picture)
     {
-        QProcess p;
         // One thread: its OpenMP workers spin for minutes on a busy machine.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("tesseract"), {picture, QStringLiteral("stdout")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        QString text;
+        EXPECT_TRUE(runIn(env, QStringLiteral("tesseract"), {picture, QStringLiteral("stdout")}, 60000, &text));
+        return text.simplified();
     }
     QStringList displayArgs() const { return {}; }
-    bool x(const QString& tool, const QStringList& arguments)
-    {
-        QProcess p;
-        p.setProcessEnvironment(m_display.clientEnvironment());
-        p.start(tool, arguments);
-        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A tool run as a client of the test's display.
+    ::testing::AssertionResult x(const QString& tool, const QStringList& arguments, int waitMs = 20000,
+                                 QString* out = nullptr)
+    {
+        return runIn(m_display.clientEnvironment(), tool, arguments, waitMs, out);
     }
 
     ZrAgentScenario m_scenario;
@@ -113,6 +140,28 @@
     EXPECT_EQ(m_scenario.calls("ZlvZRVMigration_ClearComputer").size(), 2);
 }
 
+// The tools that drive the walks: a failure says which command it was and how it ended.
+TEST_F(WizardWalkTest, AFailedToolSaysHowItEnded)
+{
+    QString out;
+    EXPECT_TRUE(x(QStringLiteral("sh"), {"-c", "echo found"}, 20000, &out));
+    EXPECT_EQ(out, QStringLiteral("found\n"));
+
+    const struct {
+        QString tool;
+        QStringList arguments;
+        int waitMs;
+        const char* text;
+    } failures[] = {{"sh", {"-c", "echo no window >&2; exit 3"}, 20000, "exit 3: no window"},
+                    {"sleep", {"30"}, 200, "sleep 30: still running after 200 ms"},
+                    {"no-such-tool", {}, 20000, "no-such-tool: not started"}};
+    for (const auto& failure : failures) {
+        const ::testing::AssertionResult result = x(failure.tool, failure.arguments, failure.waitMs);
+        EXPECT_FALSE(result) << failure.text;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(failure.text))) << result.message();
+    }
+}
+
 // The client's wizard to an external-storage copy: the method page's button, the copy chosen in
 // Qt's own file dialog by typing its path, then the VM profile page; the pages' pictures read back.
 TEST_F(WizardWalkTest, ClientChoosesACopyInTheFileDialog)
@@ -128,11 +177,10 @@
                   {"--side", "1", "--flags", "0", "--shots", shots});
     ASSERT_FALSE(w->waitFor(QStringLiteral("page 5")).isEmpty()) << qPrintable(w->lines().join('\n') + w->errors());
     // Qt's dialog opens with its own title; its file name field has the focus.
-    QProcess search;
-    search.setProcessEnvironment(m_display.clientEnvironment());
-    search.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^Open$"});
-    ASSERT_TRUE(search.waitForFinished(30000)) << "no file dialog";
-    const QString dialog = QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+    QString found;
+    ASSERT_TRUE(x(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^Open$"}, 30000, &found))
+        << "no file dialog";
+    const QString dialog = found.section('\n', 0, 0).trimmed();
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(x(QStringLiteral("xdotool"), {"windowactivate", "--sync", dialog}));
     ASSERT_TRUE(x(QStringLiteral("xdotool"), {"type", "--delay", "20", copy}));
